The period and week sums of the gap totals are kept in 16-bit entries that are raised by one for each counted cell. In a very large timetable the sum of a row and column can pass 32767, and it then turns into a negative number for the window and the print. A sum too large for its entry should read 32767, the largest value the entry can hold, and never wrap below zero. Sums that fit, the counts of the single cells and the largest teacher gap count must stay exactly as they are today.

CountCell does three jobs for each classified cell. It raises the cell of the grid, raises the period's entry in byPeriod, and raises the week's entry at kWeekTotal. For the teachers' gaps it also compares the fresh count with maxTeacherGap. The sums are therefore built directly in their stored form, one step at a time, and no wider value exists anywhere during a build.

That is the cause of the problem. The header declares byPeriod as a vector of std::int16_t, so an entry holds at most 32767. Incrementing an entry that already reads 32767 converts 32768 back to 16 bits and gives -32768. Nothing in CountCell notices this, and the counting simply goes on from the negative value. The window and the print read these tables through GapTotalsTables, so the wrong figure reaches the user.

The week entry is the one at risk, because it collects every counted cell of a kind and column. Take 1100 teachers with 30 class cells each, which makes 33000 cells in the classes column. Under the present lines the week entry ends at 33000 minus 65536, which is -32536. A week sum of 33000 limited to the entry's range reads 32767 instead. That is not the exact sum, but it is the closest value the entry can hold, and it can no longer be mistaken for a negative count.

The obvious alternative is to widen byPeriod to int. That would give exact sums, but the type belongs to GapTotals in the header, which other files include, and I want to keep this repair inside the counting code. Limiting the stored value leaves the structure and its accessors as they are. The price is that a sum above 32767 is shown as 32767, and the task accepts that.

Another way is to keep CountCell and skip the increment once an entry reads 32767. It would work, but it puts a range test on two increments that run for every counted cell. I prefer to let the counting fill the grid alone and to add up the sums afterwards in plain int. The limit then applies in one place, at the moment a sum is stored, and counting and summing become separate steps that are easier to check.

So CountElement raises the grid cell directly, and SumGrid runs after all three kinds are counted. For each kind and column it adds the days of each period into an int, stores that sum through StoredSum, and adds the unlimited sum to the week. The value that the second addition takes is a deliberate choice. If the week added up the stored values, a limited period would make the week smaller than the real sum, even though the final limit would hide this in every case.

An int is wide enough for the addition. One kind and column has 7 times 48 cells, which is 336, and each holds at most 32767, so the week sum stays near 11 million. The grid cells themselves keep their plain 16-bit increment. An element is classified once per cell, so a cell can count at most as many elements as the kind has. ConditionElementCode in the generator keeps an element index in 12 bits, so that number is probably never near 32767.

maxTeacherGap needs care when it moves out of the counting. Today it starts at -1 and changes only when a teachers' gap is counted, so a week without such gaps leaves it at -1, not 0. A simple maximum over the finished grid would give 0 in that case. LargestTeacherGap therefore turns a maximum of 0 back into -1. With any gap present, the maximum of the final cells equals what the running comparison leaves, because counts only grow during a build.

A small case shows that ordinary figures do not move. Suppose the teachers have one gap in period 1 and another in period 2. At present each period entry is raised once and the week entry twice, which gives 1, 1 and 2. With the new summing, period 1 adds up to 1, period 2 to 1 and the week to 2. The largest cell is 1 both ways, and every period without a gap keeps a sum of 0.

SumGrid belongs directly before generator::RefreshGapTotals. At present the sums are complete when that call is made, and I keep it that way, so nothing that might read them there can find them unfinished. The summing reads only the grid, so it does not depend on the placement tables. Its cost is a pass over nine blocks of 336 cells, plus one block for the largest gap, which is small next to classifying the cells of each element.

The index arithmetic deserves attention while this code is reworked. The numbers 7, 48 and 49 stand in CountCell and again in the assign calls, and they have to agree with GapTotals::At and PeriodTotal. I give the dimensions names, move the two write formulas into GridIndex and PeriodIndex, and let the summing read through At. The existing worked example of 2501 stays with the grid index, and the period index gets its own example of 391. A static_assert ties the week's entry to the place after the last period. The file's opening comment names CountCell and has to describe the new sequence.

A test should pin down the figures of a small timetable: a period sum, the week sum and maxTeacherGap with gaps present. It should also check a week without any teachers' gap, where maxTeacherGap must read -1, since that is the easiest result to lose in this rewrite. The large case needs a timetable whose class cells in one kind pass 32767. There the week entry must read 32767, while the period entries that fit must still give their exact sums.

@@ -1,11 +1,15 @@
 /*
  * Counts the classified cells of the week into one static set of tables that the window and the
  * print read. BuildGapTotals first builds the placement tables the classification works on, sends
- * the elements of the three kinds through CountElement and CountCell, and then frees the placement
+ * the elements of the three kinds through CountElement, which fills the grid alone, lets SumGrid
+ * derive the sums and the largest teacher gap from the finished grid, and then frees the placement
  * tables again. The counts stay until FreeTotalsTables, and an empty grid tells the readers that
  * there is nothing to show.
  */
 #include "reports/gap_totals.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "generator/generator.h"
 #include "model/model.h"
@@ -21,6 +25,11 @@
 constexpr int kLimitsColumn = 2;
 constexpr int kTeacherKind = 2;
 constexpr char kBreakPeriodMark = '-';
+constexpr int kGapDays = 7;
+constexpr int kGapPeriods = 48;
+constexpr int kPeriodEntries = kGapPeriods + 1;  // the periods and the week
+constexpr int kLargestSum = std::numeric_limits<std::int16_t>::max();
+static_assert(kWeekTotal == kGapPeriods, "the week's sum follows the last period");
 
 GapTotals& Tables() {
   static GapTotals tables;
@@ -37,16 +46,47 @@
 
 bool IsBreakPeriod(int period) { return model::Parameters()[model::kPeriodLabel2Offset + period] == kBreakPeriodMark; }
 
-void CountCell(GapTotals& t, int kind, int column, int day, int period) {
-  // The index must match GapTotals::At: kind 2, column 1, day 3, period 5 gives ((2 * 3 + 1) * 7 +
-  // 3) * 48 + 5 = 2501.
-  std::int16_t& cell = t.grid[static_cast<std::size_t>(((kind * kGapColumns + column) * 7 + day) * 48 + period)];
-  ++cell;
-  ++t.byPeriod[static_cast<std::size_t>((kind * kGapColumns + column) * 49 + period)];
-  ++t.byPeriod[static_cast<std::size_t>((kind * kGapColumns + column) * 49 + kWeekTotal)];
-  // Counts only grow during a build, so comparing after each increment leaves the largest final
-  // count here.
-  if (kind == kTeacherKind && column == kGapsColumn && cell > t.maxTeacherGap) t.maxTeacherGap = cell;
+// Must match GapTotals::At: kind 2, column 1, day 3, period 5 gives ((2 * 3 + 1) * 7 + 3) * 48 + 5 =
+// 2501.
+std::size_t GridIndex(int kind, int column, int day, int period) {
+  return static_cast<std::size_t>(((kind * kGapColumns + column) * kGapDays + day) * kGapPeriods + period);
+}
+
+// Must match GapTotals::PeriodTotal: the week of kind 2, column 1 gives (2 * 3 + 1) * 49 + 48 = 391.
+std::size_t PeriodIndex(int kind, int column, int period) {
+  return static_cast<std::size_t>((kind * kGapColumns + column) * kPeriodEntries + period);
+}
+
+// A sum as its 16-bit entry holds it: one that does not fit reads 32767 instead of wrapping.
+std::int16_t StoredSum(int sum) { return static_cast<std::int16_t>(std::min(sum, kLargestSum)); }
+
+void SumColumn(GapTotals& t, int kind, int column) {
+  int week = 0;
+  for (int p = 0; p < kGapPeriods; ++p) {
+    int sum = 0;
+    for (int d = 0; d < kGapDays; ++d) sum += t.At(kind, column, d, p);
+    t.byPeriod[PeriodIndex(kind, column, p)] = StoredSum(sum);
+    // The week adds the full sum, not the entry, which may have been limited.
+    week += sum;
+  }
+  t.byPeriod[PeriodIndex(kind, column, kWeekTotal)] = StoredSum(week);
+}
+
+// The largest teacher gap count of a cell; -1 when no cell has one.
+int LargestTeacherGap(const GapTotals& t) {
+  int largest = 0;
+  for (int d = 0; d < kGapDays; ++d) {
+    for (int p = 0; p < kGapPeriods; ++p) largest = std::max(largest, t.At(kTeacherKind, kGapsColumn, d, p));
+  }
+  return largest > 0 ? largest : -1;
+}
+
+// Derives the other figures from the grid, once every element is counted.
+void SumGrid(GapTotals& t) {
+  for (int kind = 0; kind < kGapKinds; ++kind) {
+    for (int column = 0; column < kGapColumns; ++column) SumColumn(t, kind, column);
+  }
+  t.maxTeacherGap = LargestTeacherGap(t);
 }
 
 void CountElement(GapTotals& t, int kind, int element) {
@@ -56,7 +96,7 @@
       // A period marked as a break is skipped for the teachers' gaps alone; their classes and
       // limits there still count.
       if (column < 0 || (kind == kTeacherKind && column == kGapsColumn && IsBreakPeriod(p))) continue;
-      CountCell(t, kind, column, d, p);
+      ++t.grid[GridIndex(kind, column, d, p)];
     }
   }
 }
@@ -74,8 +114,8 @@
 
 bool BuildGapTotals() {
   GapTotals& t = Tables();
-  t.grid.assign(static_cast<std::size_t>(kGapKinds * kGapColumns * 7 * 48), 0);
-  t.byPeriod.assign(static_cast<std::size_t>(kGapKinds * kGapColumns * 49), 0);
+  t.grid.assign(static_cast<std::size_t>(kGapKinds * kGapColumns * kGapDays * kGapPeriods), 0);
+  t.byPeriod.assign(static_cast<std::size_t>(kGapKinds * kGapColumns * kPeriodEntries), 0);
   t.maxTeacherGap = -1;
   // On failure the partly built tables are released and the grid just assigned is emptied, so the
   // window and the print find nothing to draw.
@@ -90,6 +130,7 @@
     const int first = kind == 0 ? 0 : 1;
     for (int e = first; e < model::ElementCountOfKind(kind + 1); ++e) CountElement(t, kind, e);
   }
+  SumGrid(t);
   generator::RefreshGapTotals();
   // The statistics stay for the window and its print once the tables go.
   const model::GapScoreboard statistics = model::Working().placement.gapScoreboard;
